The tests for the uploader's data directory cover too few situations. They check a data home that already exists, and one failure, where the data home is a regular file. Please also cover a data home whose parent directories are still missing, a regular file that already occupies the data directory's name, and a data directory that exists but may not be entered. The tool writes to relative paths, so a failure that goes unreported would put its files in the wrong place. The program's behaviour and the existing checks must stay as they are.

enterDataDirectory promises two things: it creates the tool's data directory when it is missing and makes it the working directory, and otherwise it returns the reason why the directory could not be made or entered. The result matters because update.bin and log.txt are addressed relative to the working directory. If the function fails and returns an empty string, those files land wherever the process was started, and nothing tells the user about it.

The present tests exercise only part of that promise. dataDirectoryBecomesWorkingDirectory points XDG_DATA_HOME at a fresh QTemporaryDir, so the parent of the data directory always exists and only the last path component has to be created. dataDirectoryThatCannotBeMade points XDG_DATA_HOME at a regular file, so creation fails one level above the data directory. No test declared in the class is named for a directory that exists but cannot be entered, although the contract mentions that case separately.

The first gap is the missing parents. On a new account ~/.local/share may not exist yet, and a version that creates only a single level would fail there while still passing the existing success test. As an example, take a temporary directory /tmp/t. Today the success test sets XDG_DATA_HOME to /tmp/t and expects /tmp/t/quarnel-uploader. The new case sets it to /tmp/t/local/share, where neither local nor share exists, and expects an empty return together with the working directory /tmp/t/local/share/quarnel-uploader. The contract says that the directory is created when missing, with no condition on its parents, so I read this as required behaviour. The implementation probably creates the whole path in one call, which should be checked when the test is first built.

The second gap is a regular file that stands at the data directory's own path. This differs from the present failure test, because here the data home is a perfectly good directory and only the last name is taken. A careless existence check could accept the file as the directory. With XDG_DATA_HOME at /tmp/t and a one-byte file at /tmp/t/quarnel-uploader, the test expects a non-empty return, an unchanged working directory and a file that still contains x. The last check matters because the function has no business deleting or replacing something that it did not create.

The third gap is the entering step. I create the data directory beforehand and set its permissions to read and write for the owner, without the execute bit. On a Unix system a process needs that bit to change into a directory, so creation has nothing left to do and the failure has to come from entering. The test expects a non-empty return and a working directory that is still startDir.

I am deliberately less strict about the message in the two new failure tests than the present test is. That test compares against the exact text "cannot create %1/quarnel-uploader", and that comparison stays. For a directory that cannot be entered, the only thing I know from the contract is that a reason is returned, so comparing exact words would mean guessing. For the occupied name, the text is probably the same "cannot create" message, but the function could just as well notice the problem when it tries to enter. What a caller depends on is that the string is not empty, and that is what I check.

Permissions do not restrict every user. Root can enter a directory without the execute bit, and some file systems ignore the mode completely. In such an environment the third test would fail although the program is correct. QFileInfo::isExecutable asks whether the current user has the right, so I use it to detect that situation and call QSKIP with a short explanation. I prefer this to comparing user ids, because it tests the condition that the case really depends on, and it also covers a file system without permissions.

The restricted directory also needs care at the end. I store the return value first, then give the execute bit back, and only then check the result, so a failed check does not leave a closed directory behind for QTemporaryDir to remove. With the permission restored, I call enterDataDirectory once more and expect an empty return and the data directory as the working directory. This second call shows that the missing permission was the only obstacle, and that an earlier failure does not prevent a later success.

All of these tests need the same preparation: XDG_DATA_HOME set to some path, the application name set to quarnel-uploader, and the resulting data directory path to compare with. The two present tests each write out the environment variable and the application name themselves. Three more copies would make it easy to forget the application name in one of them, and that test might then pass only because an earlier one had set it. I therefore move the preparation into a private static function, useDataHome, which takes the data home and returns the expected data directory. For /tmp/t it returns /tmp/t/quarnel-uploader, the same path that home.filePath gives today.

A data-driven test was the other candidate, since the option tests in this class already have a _data function. It does not fit well here. Each case prepares the file system differently, one of them may be skipped, and one has to undo its preparation in the middle. The table would hold little more than names, and the body would branch on them. Separate test functions keep each situation readable, and their names tell what broke.

The helper is an ordinary private member and not a slot, because Qt Test runs private slots as test functions. The three new cases do belong among the slots. They need no extra teardown for the working directory, because cleanup runs after each test function and is there to stop one test leaving the next in its temporary directory. The comment beside startDir speaks of a single failure test, so I change it to the plural, because several tests now compare with startDir.

The existing checks keep their values. The success test still expects an empty return for a fresh data home, and the present failure test still expects its exact message for a data home that is a regular file. QFileInfo is the only class that needs a new include. Nothing outside the test class is affected, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include "startoptions.h"
 #include "testfiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,13 +20,27 @@
     void takesOwnOptions();
     void dataDirectoryBecomesWorkingDirectory();
     void dataDirectoryThatCannotBeMade();
+    void dataDirectoryMadeWithParents();
+    void dataDirectoryNameTakenByFile();
+    void dataDirectoryThatCannotBeEntered();
     void cleanup();
 
 private:
+    static QString useDataHome(const QString &path);
+
     // Read when the object is built, before any test moves the working directory, so cleanup can
-    // return to it and the failure test can check nothing moved.
+    // return to it and the failure tests can check nothing moved.
     const QString startDir = QDir::currentPath();
 };
+
+// Makes path the data home and returns the data directory expected in it. The application name
+// supplies the last part.
+QString tst_StartOptions::useDataHome(const QString &path)
+{
+    qputenv("XDG_DATA_HOME", path.toLocal8Bit());
+    QCoreApplication::setApplicationName(QStringLiteral("quarnel-uploader"));
+    return path + QStringLiteral("/quarnel-uploader");
+}
 
 void tst_StartOptions::takesOwnOptions_data()
 {
@@ -85,10 +100,8 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     // With XDG_DATA_HOME set to a fresh temporary directory, the data directory becomes
-    // home/quarnel-uploader; the application name set next supplies the last part.
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    QCoreApplication::setApplicationName(QStringLiteral("quarnel-uploader"));
-    const QString expected = home.filePath(QStringLiteral("quarnel-uploader"));
+    // home/quarnel-uploader.
+    const QString expected = useDataHome(home.path());
 
     // An empty return means success; a failure returns a message, as the next test shows.
     QCOMPARE(enterDataDirectory(), QString()); // made
@@ -109,12 +122,62 @@
     const QString notADirectory = home.filePath(QStringLiteral("file"));
     QVERIFY(writeFile(notADirectory, "x"));
     // XDG_DATA_HOME names a regular file, so no directory can be created beneath it.
-    qputenv("XDG_DATA_HOME", notADirectory.toLocal8Bit());
-    QCoreApplication::setApplicationName(QStringLiteral("quarnel-uploader"));
+    useDataHome(notADirectory);
 
     QCOMPARE(enterDataDirectory(), QStringLiteral("cannot create %1/quarnel-uploader").arg(notADirectory));
     // A failed attempt leaves the working directory where it was.
     QCOMPARE(QDir::currentPath(), startDir);
+}
+
+void tst_StartOptions::dataDirectoryMadeWithParents()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // As on a new account without ~/.local/share: the levels above the data directory are
+    // missing too.
+    const QString missing = home.filePath(QStringLiteral("local/share"));
+    QVERIFY(!QFileInfo::exists(missing));
+    const QString expected = useDataHome(missing);
+
+    QCOMPARE(enterDataDirectory(), QString());
+    QCOMPARE(QDir::currentPath(), expected);
+}
+
+void tst_StartOptions::dataDirectoryNameTakenByFile()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The data home is fine, but a regular file stands where the data directory belongs.
+    const QString taken = useDataHome(home.path());
+    QVERIFY(writeFile(taken, "x"));
+
+    QVERIFY(!enterDataDirectory().isEmpty());
+    QCOMPARE(QDir::currentPath(), startDir);
+    // The file is not ours to replace.
+    QCOMPARE(readFile(taken), QByteArray("x"));
+}
+
+void tst_StartOptions::dataDirectoryThatCannotBeEntered()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The directory exists, so nothing has to be made; without the execute bit it cannot be
+    // entered.
+    const QString closed = useDataHome(home.path());
+    QVERIFY(QDir().mkdir(closed));
+    QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner));
+    if (QFileInfo(closed).isExecutable())
+        QSKIP("permissions do not keep this user out of a directory");
+
+    const QString message = enterDataDirectory();
+    // Given back before the checks, so that home can be removed whatever they find.
+    QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(QDir::currentPath(), startDir);
+
+    // Only the permission was in the way.
+    QCOMPARE(enterDataDirectory(), QString());
+    QCOMPARE(QDir::currentPath(), closed);
 }
 
 void tst_StartOptions::cleanup()
